`kvrupload download` and `upload` make exactly one transfer per run. A script with a list of files has to start the command once for each, repeating the options and perhaps typing the password every time. Let both commands take a `--batch F` option, where each line of the file F gives a URL and its local file. Mistakes in the file should be reported with their line number before anything is transferred. A failed transfer must not stop the later ones, yet must show in the exit status, while Ctrl-C or a refused property value ends the run. Existing command lines keep working as they do.

Both commands are built around a single transfer. `HttpArgs` holds one `url` and one optional `local`, `parse` fills them from at most two operands, and `run_http` makes one late-bound call and returns its status. An upload given a URL followed by `a.txt b.txt` therefore ends with "unexpected argument 'b.txt'". The only way to move ten files is to start ten processes, each of which looks for the password again.

The obvious alternative is to accept more operands. For an upload, a third operand could be a second local file, but for a download it could equally be another URL, because every URL there wants its own target. It would also turn a command line that is a usage error today into one that transfers something, and that error is useful when a file name with a blank was not quoted. A file of lines has neither problem: each line pairs a URL with its LOCAL, and the meaning of the operands does not move. So I add `--batch F`, which both commands accept.

A line is a URL, then blanks, then LOCAL up to the end of the line, so a local name may contain blanks without any quoting rule. Blank lines and lines starting with "#" are skipped. Carriage returns count as blanks when the line is trimmed, so a file with CRLF line ends reads the same. For example, `parse_batch` reads a line holding some URL, two spaces and `my notes.txt` as that URL with the LOCAL `my notes.txt`.

The data model follows from that. A `Transfer` carries the URL, the local file and the line it came from, and `HttpArgs` holds a vector of them. The command line's own transfer becomes a vector with one element, so there is one path through the code rather than a batch mode beside the old one. `--dialog` and `--stream` stay on `HttpArgs`, because they belong only to a command-line transfer. `parse` refuses them together with `--batch`, as it already refuses LOCAL or `--dialog` together with `--stream`.

A download without LOCAL saves under the URL's last path segment, and `parse` rejects names that are empty, that are "." or "..", or that contain a backslash or the web-path token. A batch line must obey exactly the same rules, so I move that block into `default_local` and call it from both places. The existing messages end in ": give LOCAL (or --dialog)", which is wrong advice inside a batch. The function therefore returns the message without the advice, and each caller appends its own. The command-line texts come out identical to today's.

Batches bring one problem that a single transfer cannot have. Two URLs ending in `/a/index.html` and `/b/index.html` both default to `index.html` in the current folder, so the second would quietly replace the first. `parse_batch` remembers which line took each default path and refuses the later line, naming the earlier one. I do not extend this to an explicit LOCAL: writing several bodies to `/dev/stdout` is a legitimate request, and comparing spellings of paths would be guesswork.

An upload line without LOCAL is refused as well. On the command line, a missing LOCAL is passed to the control as a missing argument, and the control decides. In a list nobody intends that, and finding it before the first transfer is more helpful than a failure halfway through. The whole file is parsed before any control is created, so a typing error on line 40 leaves nothing half done.

An unreadable batch file is a different kind of problem from a malformed one. `prepare` reports the first with `kExitLocalFile`, the status already used for an unreadable password file, and the second as a usage error with the hint. The check for the unreadable file comes first, because `parse_batch` would otherwise describe a file that failed to open as one that names no transfer.

Credentials need the most care. `add_credentials` appends whatever it finds to `a.properties`, using the host of the only URL. With several hosts, that would carry the netrc user of one host over to the next. I keep the values found for each host in `found_credentials`, and `run_transfer` adds only the entry for its own host, after the command-line properties, so the order in which the control receives them is unchanged. Each host is looked up once, before the first transfer. With `--user` and ten lines on one host, the prompt therefore appears once, and an interrupted prompt ends the run before anything has moved. A user or password given as an option applies to every line, since it sits in `properties`.

To keep the working code in place, I split `run_http` where its phases already divide. The part up to the credentials becomes `prepare`, which returns a status when the run ends there. The part from `CreateObject` onwards becomes `run_transfer`. A new `run_http` ties them together with a loop. I considered reusing one control for all transfers, but a value put for one host would then stay on the control for the next, so each transfer gets a fresh one.

The loop must leave the single case alone, so without `--batch` it returns the status of the one transfer directly. In a batch, a non-zero status is followed by a line on stderr such as "line 3 of 'F' failed", because the result array of a failure holds only a message and does not say which entry it belongs to. I print the line number and not the URL, since the number is enough to find the entry. The final status is that of the first failure, or 0 when every transfer succeeded.

Two outcomes stop a batch early. `kExitRefused` means the control refused a property value, and since the option values are the same for every line, carrying on would mostly repeat the same error. Ctrl-C must not merely cancel one transfer and start the next, so the loop returns `kExitCancelled` when `interrupted()` holds and either the transfer failed or more remain. An interrupt that arrives after the last transfer has succeeded does not turn a finished batch into a cancelled one.

As a worked case, take a batch file with a comment, a download that succeeds, one that the server refuses, and a third that succeeds. Today `--batch` is an unknown option. With the new lines, stdout gets three arrays in file order, stderr gets the server's message followed by "line 3 of 'F' failed", and the exit status is the server status from the second transfer, although the third succeeded. For a plain `download URL`, the vector holds one entry, with the same default path and the same arguments to the control.

Tests should pin down the line parsing: a comment, a CRLF ending, a LOCAL with blanks, and the reported number when blank lines come first. They should also cover the refusals: an operand, `--dialog` or `--stream` beside `--batch`, an upload line without LOCAL, two equal default names, and a file with no transfers. For the run itself, one failure in the middle should still let the later lines happen and decide the status, and two hosts with different netrc entries should each receive their own user. The existing single-transfer messages deserve a check too, because their text is now joined from two pieces.

@@ -1,5 +1,5 @@
-// kvrupload download / upload: one HTTP or HTTPS transfer through the control, driven
-// late-bound as any host drives it. Every option is put through the control's property of
+// kvrupload download / upload: one HTTP or HTTPS transfer, or a --batch of them, through the
+// control, driven late-bound as any host drives it. Every option is put through its property of
 // the same meaning, so a value the control refuses is reported with the control's own error.
 #include "hosts/cli/Arguments.h"
 #include "hosts/cli/CliSupport.h"
@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,7 +39,15 @@
   --remote-host HOST  stored by the control; the server is always the URL's
   --port PORT         port for a URL that names none (default 80); 1 to 65535
   --proxy ADDRESS     proxy server (host:port); otherwise the environment's settings
+  --batch F           make one transfer for each line of the file F, which takes the place
+                      of URL and LOCAL
   -h, --help          this text
+
+A line of the --batch file is a URL, then blanks, then LOCAL up to the end of the line; blank
+lines and lines starting with "#" are skipped. A download may leave LOCAL out, an upload may
+not. The whole file is checked before the first transfer, and the property options hold for
+every line. A failed transfer does not stop the ones after it: its line number is given on
+stderr, and the exit status is that of the first failure. Ctrl-C ends the whole batch.
 
 Without --password or --password-file the password comes from the variable
 KVRUPLOAD_PASSWORD, else from ~/.netrc (the entry for the URL's host, or "default"; it may
@@ -50,6 +60,7 @@
 // shared property options, the exit-status text and the examples, joined once at start-up.
 const std::string kDownloadHelp =
     std::string(R"(Usage: kvrupload download URL [LOCAL] [--dialog OPT] [property options]
+       kvrupload download --batch F [property options]
 
 Fetches URL with one GET request and writes it to the local file LOCAL, then prints the
 result array as JSON on stdout: ["1", path, size] or ["0", message]. Without LOCAL (and
@@ -83,6 +94,7 @@
 const std::string kUploadHelp =
     std::string(R"(Usage: kvrupload upload URL [LOCAL] [--dialog OPT] [property options]
        kvrupload upload URL --stream TEXT [property options]
+       kvrupload upload --batch F [property options]
 
 Sends the local file LOCAL (or the text TEXT) to URL with one PUT request, then prints the
 result array as JSON on stdout: ["1", path or "Stream", size] or ["0", message]. When URL
@@ -118,19 +130,30 @@
     {"--proxy", "ProxyAddress"},
 };
 
-// What parse hands to run_http. The properties keep command-line order, so a repeated option is
-// put on the control again later and the last one given is what the control keeps. close_given
-// records an explicit --close, which run_http must not override for the terminal.
+using Properties = std::vector<std::pair<std::string, std::string>>; // property, value (in order)
+
+// One call of the control's method: the command line's own, or one line of the --batch file.
+struct Transfer {
+    std::string url;
+    std::optional<std::string> local;
+    std::size_t line = 0; // in the --batch file; 0 for the command line's own
+};
+
+// What the command line and the --batch file ask for. The properties keep command-line order, so
+// a repeated option is put on the control again later and the last one given is what the control
+// keeps. close_given records an explicit --close, which must not be overridden for the terminal.
 struct HttpArgs {
     bool help = false;
-    std::string url;
-    std::optional<std::string> local, dialog, stream, password_file;
-    std::vector<std::pair<std::string, std::string>> properties; // property, value (in order)
+    std::vector<Transfer> transfers; // in the order they are made
+    std::optional<std::string> dialog, stream, password_file, batch;
+    Properties properties;
+    std::map<std::string, Properties> found_credentials; // by host: those no option gave
     bool close_given = false;
 };
 
 // Linear search of kPropertyOptions. Options that are not control properties (--dialog,
-// --password-file, --stream) and unknown names give nullopt, which parse uses to tell them apart.
+// --password-file, --stream, --batch) and unknown names give nullopt, which parse uses to tell
+// them apart.
 std::optional<std::string> property_of(const std::string& option) {
     for (const auto& [opt, property] : kPropertyOptions)
         if (opt == option)
@@ -163,6 +186,28 @@
     return rest.substr(rest.rfind('/') + 1);
 }
 
+// Gives a download without LOCAL its file: the URL's file name in the current folder. Returns
+// an error message, without advice, when that name cannot be used.
+std::optional<std::string> default_local(Transfer& t) {
+    const std::string name = file_name_of(t.url);
+    // "." and ".." would name the folder itself.
+    if (name.empty() || name == "." || name == "..")
+        return "the URL names no file to save as";
+    // The library reads a backslash as a folder separator and "$(webpath" as a web-path
+    // token: a name the URL chose could then land outside the current folder.
+    std::string lower = name;
+    // Lowercased so that the token check also catches spellings such as "$(WebPath".
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.find('\\') != std::string::npos || lower.find("$(webpath") != std::string::npos)
+        return "the URL's file name '" + name + "' is not a plain name";
+    // If current_path fails, it yields an empty path, and LOCAL becomes the bare name, still
+    // relative to the current folder.
+    std::error_code ec;
+    t.local = (std::filesystem::current_path(ec) / name).string();
+    return std::nullopt;
+}
+
 // Parses the arguments; returns an error message for a usage error.
 std::optional<std::string> parse(const std::vector<std::string>& args, bool upload, HttpArgs& out) {
     Arguments split;
@@ -170,7 +215,7 @@
     // download it is Unknown like any other unlisted name, and split_arguments handles it.
     const auto kind = [upload](const std::string& name) {
         const bool known = property_of(name) || name == "--dialog" || name == "--password-file" ||
-                           (upload && name == "--stream");
+                           name == "--batch" || (upload && name == "--stream");
         return known ? OptionKind::Value : OptionKind::Unknown;
     };
     if (auto problem = split_arguments(args, kind, split))
@@ -190,8 +235,9 @@
                        value + "'";
             value = *port;
         }
-        // The kind lambda accepted only properties, --dialog, --password-file and --stream, so the
-        // final else can only be --stream. A repeated non-property option keeps its last value.
+        // The kind lambda accepted only properties, --dialog, --password-file, --batch and
+        // --stream, so the final else can only be --stream. A repeated non-property option keeps
+        // its last value.
         if (auto property = property_of(name)) {
             out.properties.emplace_back(*property, value);
             out.close_given = out.close_given || name == "--close";
@@ -199,81 +245,123 @@
             out.dialog = value;
         } else if (name == "--password-file") {
             out.password_file = value;
+        } else if (name == "--batch") {
+            out.batch = value;
         } else {
             out.stream = value;
         }
     }
+    const std::vector<std::string>& positional = split.operands;
+    // The lines of a batch name every URL and file, so nothing else may name one.
+    if (out.batch) {
+        if (!positional.empty())
+            return "unexpected argument '" + positional[0] + "': --batch takes the place of URL "
+                   "and LOCAL";
+        if (out.dialog || out.stream)
+            return "--batch names its own files: give neither --dialog nor --stream with it";
+        return std::nullopt;
+    }
     // Operands are the URL and an optional LOCAL; a third is named in the error.
-    const std::vector<std::string>& positional = split.operands;
     if (positional.empty())
         return "missing URL";
     if (positional.size() > 2)
         return "unexpected argument '" + positional[2] + "'";
-    out.url = positional[0];
+    Transfer t;
+    t.url = positional[0];
     if (positional.size() == 2)
-        out.local = positional[1];
+        t.local = positional[1];
     // A text to send has no local file, so LOCAL and --dialog are refused with it rather than
     // ignored.
-    if (out.stream && (out.local || out.dialog))
+    if (out.stream && (t.local || out.dialog))
         return "--stream sends a text: give neither LOCAL nor --dialog with it";
-    // Only a download without LOCAL or --dialog needs a default name; "." and ".." would name the
-    // folder itself.
-    if (!upload && !out.local && !out.dialog) {
-        const std::string name = file_name_of(out.url);
-        if (name.empty() || name == "." || name == "..")
-            return "the URL names no file to save as: give LOCAL (or --dialog)";
-        // The library reads a backslash as a folder separator and "$(webpath" as a web-path
-        // token: a name the URL chose could then land outside the current folder.
-        std::string lower = name;
-        // Lowercased so that the token check also catches spellings such as "$(WebPath".
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.find('\\') != std::string::npos || lower.find("$(webpath") != std::string::npos)
-            return "the URL's file name '" + name +
-                   "' is not a plain name: give LOCAL (or --dialog)";
-        // If current_path fails, it yields an empty path, and LOCAL becomes the bare name, still
-        // relative to the current folder.
-        std::error_code ec;
-        out.local = (std::filesystem::current_path(ec) / name).string();
-    }
+    // Only a download without LOCAL or --dialog needs a default name.
+    if (!upload && !t.local && !out.dialog) {
+        if (auto problem = default_local(t))
+            return *problem + ": give LOCAL (or --dialog)";
+    }
+    out.transfers.push_back(std::move(t));
+    return std::nullopt;
+}
+
+// Reads the transfers of the --batch file; returns an error message for the first line that
+// cannot be used, or when there is no transfer at all.
+std::optional<std::string> parse_batch(std::istream& in, bool upload, HttpArgs& out) {
+    const char* const blanks = " \t\r"; // "\r" for a file with CRLF line ends
+    std::map<std::string, std::size_t> default_files; // and the line that took each
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // LOCAL is the whole rest of the line, so it may contain blanks itself.
+        Transfer t;
+        t.line = number;
+        const auto url_end = line.find_first_of(blanks);
+        t.url = line.substr(0, url_end);
+        if (url_end != std::string::npos)
+            t.local = line.substr(line.find_first_not_of(blanks, url_end));
+        const std::string where = "line " + std::to_string(number) + " of '" + *out.batch + "': ";
+        if (!t.local && upload)
+            return where + "no LOCAL to send after the URL";
+        if (!t.local) {
+            if (auto problem = default_local(t))
+                return where + *problem + ": give LOCAL";
+            // Two URLs with the same file name would silently replace each other's file.
+            const auto [first, added] = default_files.emplace(*t.local, number);
+            if (!added)
+                return where + "saves to the same file as line " + std::to_string(first->second) +
+                       ": give LOCAL";
+        }
+        out.transfers.push_back(std::move(t));
+    }
+    if (out.transfers.empty())
+        return "'" + *out.batch + "' names no transfer";
     return std::nullopt;
 }
 
 // The user and password the control is given: from the options, else from the other
-// sources of a password. An error message when the password file cannot be read.
+// sources of a password, once for each host. An error message when the password file cannot
+// be read.
 std::optional<std::string> add_credentials(HttpArgs& a) {
     // Takes the user and password from the properties already given. A repeated option overwrites,
     // matching the value the control ends up with.
-    Credentials c;
+    Credentials given;
     for (const auto& [property, value] : a.properties) {
         if (property == "UserName")
-            c.user = value;
+            given.user = value;
         else if (property == "Password")
-            c.password = value;
-    }
-    // Remembered so that only values found elsewhere are appended; values from the options are
-    // already among the properties.
-    const bool had_user = c.user.has_value(), had_password = c.password.has_value();
-    // The URL's host selects the netrc entry and appears in the prompt. A failure here is only an
-    // unreadable password file or an interrupted prompt.
-    if (auto problem = complete_credentials(c, a.password_file, host_of(a.url)))
-        return problem;
-    if (!had_user && c.user)
-        a.properties.emplace_back("UserName", *c.user);
-    // A password found with no user known (for example KVRUPLOAD_PASSWORD without --user) is not
-    // given to the control.
-    if (!had_password && c.password && c.user)
-        a.properties.emplace_back("Password", *c.password);
-    return std::nullopt;
-}
-
-int run_http(const std::vector<std::string>& args, bool upload) {
-    // One routine serves both commands; `upload` picks the help, the hint, the option set, the
-    // method called and the extra call arguments.
+            given.password = value;
+    }
+    for (const Transfer& t : a.transfers) {
+        const std::string host = host_of(t.url);
+        if (a.found_credentials.count(host) != 0)
+            continue;
+        // The URL's host selects the netrc entry and appears in the prompt. A failure here is only
+        // an unreadable password file or an interrupted prompt.
+        Credentials c = given;
+        if (auto problem = complete_credentials(c, a.password_file, host))
+            return problem;
+        // Only values found elsewhere are kept here; values from the options are already among the
+        // properties.
+        Properties& found = a.found_credentials[host];
+        if (!given.user && c.user)
+            found.emplace_back("UserName", *c.user);
+        // A password found with no user known (for example KVRUPLOAD_PASSWORD without --user) is
+        // not given to the control.
+        if (!given.password && c.password && c.user)
+            found.emplace_back("Password", *c.password);
+    }
+    return std::nullopt;
+}
+
+// Everything before the first transfer. Returns the exit status when the run ends here: the help
+// was asked for, or a problem was found and printed.
+std::optional<int> prepare(const std::vector<std::string>& args, bool upload, HttpArgs& a) {
+    // One routine serves both commands; `upload` picks the help, the hint and the option set.
     const std::string& help = upload ? kUploadHelp : kDownloadHelp;
     const std::string hint =
         std::string("Try 'kvrupload ") + (upload ? "upload" : "download") + " --help'.";
-    HttpArgs a;
     if (auto problem = parse(args, upload, a))
         return usage_error(*problem, hint);
     if (a.help) {
@@ -281,15 +369,34 @@
         return kExitSuccess;
     }
 
+    // A file that cannot be read also yields no transfer, so that is checked before the problem.
+    if (a.batch) {
+        std::ifstream file(*a.batch);
+        const auto problem = parse_batch(file, upload, a);
+        if (!file.is_open() || file.bad())
+            return print_failure("cannot read the batch file '" + *a.batch + "'", kExitLocalFile);
+        if (problem)
+            return usage_error(*problem, hint);
+    }
+
     // An interrupted prompt exits as cancelled; an unreadable password file exits with the
     // local-file status.
     if (auto problem = add_credentials(a))
         return print_failure(*problem, interrupted() ? kExitCancelled : kExitLocalFile);
+    return std::nullopt;
+}
+
+// Makes one transfer with a control of its own, so that nothing put for one host reaches the
+// next; prints the result and returns the exit status it means.
+int run_transfer(const HttpArgs& a, const Transfer& t, bool upload) {
+    Properties properties = a.properties;
+    const Properties& found = a.found_credentials.at(host_of(t.url));
+    properties.insert(properties.end(), found.begin(), found.end());
 
     // Properties are put in command-line order. The first value the control refuses ends the run
     // with the control's own error, and later properties are never set.
     std::shared_ptr<Object> ctl = CreateObject("KVRUpload.ctlKVRUpload");
-    for (const auto& [property, value] : a.properties) {
+    for (const auto& [property, value] : properties) {
         try {
             ctl->put(property, Variant(value));
         } catch (const ComError& e) {
@@ -315,12 +422,12 @@
 
     // The method takes URL, then either the text and the marker "STREAM", or LOCAL and the dialog
     // key. An absent value is passed as a missing argument, not as an empty string.
-    VariantArray call_args{Variant(a.url)};
+    VariantArray call_args{Variant(t.url)};
     if (a.stream) {
         call_args.push_back(Variant(*a.stream));
         call_args.push_back(Variant("STREAM"));
     } else {
-        call_args.push_back(a.local ? Variant(*a.local) : Variant::missing());
+        call_args.push_back(t.local ? Variant(*t.local) : Variant::missing());
         call_args.push_back(a.dialog ? Variant(*a.dialog) : Variant::missing());
     }
     try {
@@ -334,6 +441,31 @@
     }
 }
 
+int run_http(const std::vector<std::string>& args, bool upload) {
+    HttpArgs a;
+    if (auto status = prepare(args, upload, a))
+        return *status;
+
+    int first_failure = kExitSuccess;
+    for (const Transfer& t : a.transfers) {
+        const int status = run_transfer(a, t, upload);
+        // A refused property value ends a batch too: the options are the same for every line.
+        if (!a.batch || status == kExitRefused)
+            return status;
+        if (status != kExitSuccess) {
+            print_failure("line " + std::to_string(t.line) + " of '" + *a.batch + "' failed",
+                          status);
+            if (first_failure == kExitSuccess)
+                first_failure = status;
+        }
+        // Ctrl-C ends the batch, unless it came when the last transfer had already succeeded.
+        const bool last = &t == &a.transfers.back();
+        if (interrupted() && (status != kExitSuccess || !last))
+            return kExitCancelled;
+    }
+    return first_failure;
+}
+
 } // namespace
 
 // Thin entry points; run_http holds all the work.
